The methods of GatedGraph that only count a call and hand it on to the inner graph each spell out the same two steps by hand. Each one repeats its own name, and each must choose the right flag for Note to suit the interface it calls. A wrong flag or a wrong name would still compile, and a test reading the counters could then be misled. Please state that pairing once for graph building and once for media control, and have these plain forwards rely on it. Signatures, results and counts must stay as they are.

GatedGraph stands in front of a system filter graph, and most of its methods do nothing of their own. They call Note, then call the method of the same name on builder_ or control_ and return its result. There are 25 such methods: 13 go to builder_ and 12 go to control_. Each is written out in full, some on one line and some on four or five, depending on how long the parameter list is.

The flag given to Note is what makes this repetition risky. Note counts a call in calls_during_close_ only when control is true, stopping_ is set and the calling thread is not render_thread_. So a forward to control_ has to pass true and a forward to builder_ has to pass false. At present that rule is kept only by writing the right literal 25 times.

The compiler does not help if one of them is wrong. Note(false) in front of control_->Pause() is valid code, and Pause would still work. The counter would simply miss the call, and a test that expects no media-control calls during a close would pass for the wrong reason. That is a bad property for an object whose purpose is to observe.

The method name is the second thing written twice. Reconnect and Disconnect both take a single IPin*, and Run, Pause and StopWhenReady all take nothing. A body copied from a neighbour and left half changed would therefore compile and call the wrong inner method. I see no such slip in the present lines, so this is about removing the opportunity and the noise, not about mending a wrong result.

The natural first idea is a pair of private helper members that note the call and return the inner pointer. That would need new declarations in the class, and the header should stay as it is for a cleanup of this kind. A free function template in this file does not work directly either, because Note, builder_ and control_ are private. Each method would have to pass in a lambda that captures this, which is longer than the two statements it replaces.

That leaves the preprocessor. I do not reach for macros gladly, but they fit here: the code they produce is a member function, so it has the access it needs, and nothing outside this source file has to know. I define FORWARD_TO_BUILDER and FORWARD_TO_CONTROL right after Note, since the link between the flag and the interface is what they express. The first always pairs Note(false) with builder_, and the second always pairs Note(true) with control_.

I also considered a macro for the body only, with the signature left in plain C++. It would settle the flag, but the method name would still appear twice, so a mismatch between the defined method and the called one would remain possible. Letting the macro define the whole method takes the name once and uses it in both positions. The price is that a search for GatedGraph::AddFilter no longer finds the definition, while a search for AddFilter alone still does. I accept that, because the definitions become a compact table.

The parameter list and the argument list are passed in parentheses, so the commas inside them do not split the macro arguments. A method without parameters passes two empty pairs, as in FORWARD_TO_CONTROL(Run, (), ()). The longest one, Invoke, has eight parameters and needs two lines. The short parameter names remain the ones already used, so comparing an old definition with its new form is easy.

Take Pause, called from a second thread after the rendering thread has set stopping_, with refs_ at 1 and calls_during_close_ at 0. Today Note(true) leaves late_calls_ alone, raises calls_during_close_ to 1, and control_->Pause() supplies the result. With the new definition the macro expands to the same Note(true) and the same control_->Pause(), so the counter again reads 1 and the same HRESULT comes back.

Now take AddFilter in the same situation. Today Note(false) leaves calls_during_close_ at 0, and builder_->AddFilter(f, n) is returned. FORWARD_TO_BUILDER expands to exactly that, so the counter still reads 0. If refs_ had already fallen to 0, both forms would raise late_calls_ by one before forwarding. The order of the count and the call is preserved too, which matters because the inner call may take time or change state.

RenderFile and AddSourceFilter each exist in two overloads, one from each interface. The parameter list given to the macro decides which overload is defined, and the interface pointer decides which inner method is chosen, as it does now. RenderFile with a BSTR goes through FORWARD_TO_CONTROL and really renders through control_, so I keep the comment above it that says so. The overload with two LPCWSTR parameters is not a forward and stays written out.

Abort and Stop also stay as ordinary functions. Stop calls Note(true) at its start and does more than a single forward, and Abort likewise has work of its own. Bending the macros to cover them would need extra parameters and would hide the very behaviour a reader comes to look for. After this, a method written out in full signals that it does something special, which the uniform layout of today does not show.

Both macros are undefined after the last method. Nothing after that point needs them, and it keeps the names from leaking if this source is ever compiled together with others in one translation unit. One small drawback is that a debugger treats each expanded definition as a single source line, so stepping no longer separates Note from the forward. For two statements that is tolerable, and a breakpoint inside Note still works.

No new test is strictly needed, since no result changes, but the existing tests that use this graph should be built and run. A mistake in a parameter list would most likely show up at compile time, because an out-of-class definition must match a declaration in the class. If someone wants to pin the behaviour down, the useful check is the contrast described above: during a close, a media-control call other than Stop from another thread raises CallsDuringClose by one, and a graph-building call leaves it unchanged.

@@ -61,6 +61,22 @@
   if (control && stopping_ && ::GetCurrentThreadId() != render_thread_) ++calls_during_close_;
 }
 
+// The plain forwards: each macro defines one whole method that notes the call and hands it on. The
+// flag for Note is tied to the inner interface here, and the method's name is given only once, so
+// neither can be mismatched in a single forward. Methods that do more are written out in full.
+// `params` and `args` come with their parentheses.
+#define FORWARD_TO_BUILDER(method, params, args) \
+  STDMETHODIMP GatedGraph::method params {       \
+    Note(false);                                 \
+    return builder_->method args;                \
+  }
+
+#define FORWARD_TO_CONTROL(method, params, args) \
+  STDMETHODIMP GatedGraph::method params {       \
+    Note(true);                                  \
+    return control_->method args;                \
+  }
+
 STDMETHODIMP GatedGraph::QueryInterface(REFIID riid, void** out) {
   if (!out) return E_POINTER;
   // Both bases have an IUnknown, and COM wants the same pointer for every IUnknown query: it is
@@ -95,22 +111,16 @@
   return static_cast<ULONG>(left < 0 ? 0 : left);
 }
 
-STDMETHODIMP GatedGraph::AddFilter(IBaseFilter* f, LPCWSTR n) { Note(false); return builder_->AddFilter(f, n); }
-STDMETHODIMP GatedGraph::RemoveFilter(IBaseFilter* f) { Note(false); return builder_->RemoveFilter(f); }
-STDMETHODIMP GatedGraph::EnumFilters(IEnumFilters** e) { Note(false); return builder_->EnumFilters(e); }
-STDMETHODIMP GatedGraph::FindFilterByName(LPCWSTR n, IBaseFilter** f) {
-  Note(false);
-  return builder_->FindFilterByName(n, f);
-}
-STDMETHODIMP GatedGraph::ConnectDirect(IPin* o, IPin* i, const AM_MEDIA_TYPE* t) {
-  Note(false);
-  return builder_->ConnectDirect(o, i, t);
-}
-STDMETHODIMP GatedGraph::Reconnect(IPin* p) { Note(false); return builder_->Reconnect(p); }
-STDMETHODIMP GatedGraph::Disconnect(IPin* p) { Note(false); return builder_->Disconnect(p); }
-STDMETHODIMP GatedGraph::SetDefaultSyncSource() { Note(false); return builder_->SetDefaultSyncSource(); }
-STDMETHODIMP GatedGraph::Connect(IPin* o, IPin* i) { Note(false); return builder_->Connect(o, i); }
-STDMETHODIMP GatedGraph::Render(IPin* o) { Note(false); return builder_->Render(o); }
+FORWARD_TO_BUILDER(AddFilter, (IBaseFilter* f, LPCWSTR n), (f, n))
+FORWARD_TO_BUILDER(RemoveFilter, (IBaseFilter* f), (f))
+FORWARD_TO_BUILDER(EnumFilters, (IEnumFilters** e), (e))
+FORWARD_TO_BUILDER(FindFilterByName, (LPCWSTR n, IBaseFilter** f), (n, f))
+FORWARD_TO_BUILDER(ConnectDirect, (IPin* o, IPin* i, const AM_MEDIA_TYPE* t), (o, i, t))
+FORWARD_TO_BUILDER(Reconnect, (IPin* p), (p))
+FORWARD_TO_BUILDER(Disconnect, (IPin* p), (p))
+FORWARD_TO_BUILDER(SetDefaultSyncSource, (), ())
+FORWARD_TO_BUILDER(Connect, (IPin* o, IPin* i), (o, i))
+FORWARD_TO_BUILDER(Render, (IPin* o), (o))
 
 STDMETHODIMP GatedGraph::RenderFile(LPCWSTR, LPCWSTR) {
   Note(false);
@@ -124,11 +134,8 @@
   return options_.render_result;
 }
 
-STDMETHODIMP GatedGraph::AddSourceFilter(LPCWSTR f, LPCWSTR n, IBaseFilter** out) {
-  Note(false);
-  return builder_->AddSourceFilter(f, n, out);
-}
-STDMETHODIMP GatedGraph::SetLogFile(DWORD_PTR f) { Note(false); return builder_->SetLogFile(f); }
+FORWARD_TO_BUILDER(AddSourceFilter, (LPCWSTR f, LPCWSTR n, IBaseFilter** out), (f, n, out))
+FORWARD_TO_BUILDER(SetLogFile, (DWORD_PTR f), (f))
 
 STDMETHODIMP GatedGraph::Abort() {
   Note(false);
@@ -141,21 +148,15 @@
   return builder_->Abort();
 }
 
-STDMETHODIMP GatedGraph::ShouldOperationContinue() { Note(false); return builder_->ShouldOperationContinue(); }
+FORWARD_TO_BUILDER(ShouldOperationContinue, (), ())
 
-STDMETHODIMP GatedGraph::GetTypeInfoCount(UINT* c) { Note(true); return control_->GetTypeInfoCount(c); }
-STDMETHODIMP GatedGraph::GetTypeInfo(UINT i, LCID l, ITypeInfo** t) { Note(true); return control_->GetTypeInfo(i, l, t); }
-STDMETHODIMP GatedGraph::GetIDsOfNames(REFIID r, LPOLESTR* n, UINT c, LCID l, DISPID* d) {
-  Note(true);
-  return control_->GetIDsOfNames(r, n, c, l, d);
-}
-STDMETHODIMP GatedGraph::Invoke(DISPID d, REFIID r, LCID l, WORD f, DISPPARAMS* p, VARIANT* v, EXCEPINFO* e,
-                                UINT* a) {
-  Note(true);
-  return control_->Invoke(d, r, l, f, p, v, e, a);
-}
-STDMETHODIMP GatedGraph::Run() { Note(true); return control_->Run(); }
-STDMETHODIMP GatedGraph::Pause() { Note(true); return control_->Pause(); }
+FORWARD_TO_CONTROL(GetTypeInfoCount, (UINT* c), (c))
+FORWARD_TO_CONTROL(GetTypeInfo, (UINT i, LCID l, ITypeInfo** t), (i, l, t))
+FORWARD_TO_CONTROL(GetIDsOfNames, (REFIID r, LPOLESTR* n, UINT c, LCID l, DISPID* d), (r, n, c, l, d))
+FORWARD_TO_CONTROL(Invoke, (DISPID d, REFIID r, LCID l, WORD f, DISPPARAMS* p, VARIANT* v, EXCEPINFO* e, UINT* a),
+                   (d, r, l, f, p, v, e, a))
+FORWARD_TO_CONTROL(Run, (), ())
+FORWARD_TO_CONTROL(Pause, (), ())
 
 STDMETHODIMP GatedGraph::Stop() {
   Note(true);
@@ -172,13 +173,13 @@
   return hr;
 }
 
-STDMETHODIMP GatedGraph::GetState(LONG t, OAFilterState* s) { Note(true); return control_->GetState(t, s); }
+FORWARD_TO_CONTROL(GetState, (LONG t, OAFilterState* s), (t, s))
 // The media-control overload is not gated: it really renders the file through the system graph.
-STDMETHODIMP GatedGraph::RenderFile(BSTR f) { Note(true); return control_->RenderFile(f); }
-STDMETHODIMP GatedGraph::AddSourceFilter(BSTR f, IDispatch** d) { Note(true); return control_->AddSourceFilter(f, d); }
-STDMETHODIMP GatedGraph::get_FilterCollection(IDispatch** d) { Note(true); return control_->get_FilterCollection(d); }
-STDMETHODIMP GatedGraph::get_RegFilterCollection(IDispatch** d) {
-  Note(true);
-  return control_->get_RegFilterCollection(d);
-}
-STDMETHODIMP GatedGraph::StopWhenReady() { Note(true); return control_->StopWhenReady(); }
+FORWARD_TO_CONTROL(RenderFile, (BSTR f), (f))
+FORWARD_TO_CONTROL(AddSourceFilter, (BSTR f, IDispatch** d), (f, d))
+FORWARD_TO_CONTROL(get_FilterCollection, (IDispatch** d), (d))
+FORWARD_TO_CONTROL(get_RegFilterCollection, (IDispatch** d), (d))
+FORWARD_TO_CONTROL(StopWhenReady, (), ())
+
+#undef FORWARD_TO_BUILDER
+#undef FORWARD_TO_CONTROL
